The tests of the account's figures at a book time cover one bought position, read from its symbol's `OrderLists`, with the book's clock standing at the moment asked about. An account that prices its figures at the clock instead of the requested time would pass those open profit and market value checks. Please also check the open profit and market value of the bought position on the account itself, and both figures for an earlier moment once the clock has gone on. Add the open profit of a short position too. All of these should hold for every chart clock in the shared cases.

The existing figure checks compare `lists.GetOpenProfit` and `lists.GetMarketValue` at `c.book.NewYork()` with the close of the bar that the case names. That catches an account which reads a Tokyo chart on New York's clock. However, the book's clock in that test stands at the same moment the figures are asked for. The requested time and the simulation time are therefore one value, and the test cannot tell which of them the account uses to find the bar.

The Tokyo case in New York's evening shows this in numbers. Its bar is Friday's, index 4, which closes at 140, so 100 shares bought at 90 have an open profit of 5000 and a market value of 14000. An implementation that ignored its argument and took the clock's time would return the same 5000 and 14000, and the present checks would pass. If the clock stands on the following Monday, where the bar closes at 150, such an implementation returns 6000 and 15000. The new checks still want 5000 and 14000, so they fail on it.

For that test I put the clock at noon on Monday 14 December in New York. This moment is safe for every clock in the cases: it is 17:00 on Monday in UTC and 02:00 on Tuesday in Tokyo, so the last bar, stamped Monday at 00:00, is the one in force on each of them. The expected close can then be `BookTimeClose(kBookTimeBars - 1)` without a per-case column, which is why I bring in `kBookTimeBars` and do not write 5 by hand.

I ask for Monday's figures first and for the earlier moment's figures second. `Account` caches open profit and market value by the second asked about and by its revision, and nothing in the account changes between the two questions. With this order, a cached Monday figure handed out for Thursday shows up as a wrong number. If I asked only for the earlier moment, the test would still separate the clock from the argument, but it would say nothing about the cache.

The present figure checks stop at `OrderLists`, one level below what `Account` offers for the whole book. With a single symbol in the account, its totals should equal the figures of that symbol's lists, so I repeat both expectations on `account` next to the existing ones and keep the existing ones as they are. In the test with the later clock I check the account for both moments and the lists for the earlier one, because an error in either layer could hide behind the other.

The other gap is the direction of the position. `SundaysBuy` passes `true` for the buy flag, so the open profit is only ever checked for a long position. A sale with nothing held opens a short position, whose profit is the sale price minus the current price. Every bar of the week closes above 90, so the result is a loss: for New York's bar at index 3, which closes at 130, it is -4000, and for Tokyo's Friday bar it is -5000. A wrong bar or a wrong sign both change that number.

I add a separate `SundaysShortSale` and do not give `SundaysBuy` a parameter. The existing calls then read as they do now, and each test says which side it holds. The short sale uses the same price, quantity and dates as the purchase, so the only difference between the two orders is the buy flag. That keeps the arithmetic easy to compare.

I leave the market value of the short position unchecked. Whether it counts as a negative amount, or not at all, is a convention that still has to be checked in the account's own code, and I do not want a test to settle it by guesswork. Open profit has no such doubt, so the short test checks it on the lists, through `GetSymbolOpenProfit` and on the account's total.

Each new test goes through `BookTimeCases()` and names the case with `SCOPED_TRACE`, so a failure says which clock it belongs to. The prices and quantities are whole numbers, so `EXPECT_DOUBLE_EQ` fits without a tolerance. The comment at the top lists what the tests cover, so it has to mention short positions and the clock that has played on. A short comment above the first test states that its clock stands at the time asked about, which makes the difference from the new one plain.

@@ -1,6 +1,7 @@
 // The account's figures at a time of the book (New York's) read the chart of
-// the symbol on the chart's own clock: open profit and market value, the
-// credit the long positions give, and the bar a margin call steps back to.
+// the symbol on the chart's own clock: open profit (long and short) and
+// market value, also once the book has played on past that time, the credit
+// the long positions give, and the bar a margin call steps back to.
 #include "AccountFakes.h"
 #include "account/Account.h"
 #include "account/OrderLists.h"
@@ -13,6 +14,7 @@
 using qrn::test::BookTimeCases;
 using qrn::test::BookTimeClose;
 using qrn::test::BookTimeWeek;
+using qrn::test::kBookTimeBars;
 
 namespace {
 
@@ -31,8 +33,15 @@
     return FilledOrder(1, "9999.T", true, 90.0, 100, At(2026, 12, 6, 9), At(2026, 12, 6, 10));
 }
 
+// The same order as a sale: with nothing held, it opens a short position.
+AccountOrder SundaysShortSale()
+{
+    return FilledOrder(1, "9999.T", false, 90.0, 100, At(2026, 12, 6, 9), At(2026, 12, 6, 10));
+}
+
 } // namespace
 
+// Here the book's clock stands at the time the figures are asked for.
 TEST(AccountAtTheBooksTime, OpenProfitAndMarketValueTakeThePriceOfTheChartsBarAtThatMoment)
 {
     for (const BookTimeCase& c : BookTimeCases()) {
@@ -45,6 +54,33 @@
         OrderLists& lists = *account.FindLists("9999.T");
         lists.RebuildPositions();
         const double close = BookTimeClose(c.bar);
+        EXPECT_DOUBLE_EQ(lists.GetOpenProfit(c.book.NewYork()), (close - 90.0) * 100);
+        EXPECT_DOUBLE_EQ(lists.GetMarketValue(c.book.NewYork()), close * 100);
+        EXPECT_DOUBLE_EQ(account.GetOpenProfit(c.book.NewYork()), (close - 90.0) * 100);
+        EXPECT_DOUBLE_EQ(account.GetMarketValue(c.book.NewYork()), close * 100);
+    }
+}
+
+// The clock stands at Monday noon, on the last bar of every chart: figures
+// asked for the earlier moment still take the bar of that moment.
+TEST(AccountAtTheBooksTime, FiguresOfAnEarlierMomentKeepToItsBarWhenTheClockHasGoneOn)
+{
+    const COleDateTime monday = At(2026, 12, 14, 12);
+    const double last = BookTimeClose(kBookTimeBars - 1);
+    for (const BookTimeCase& c : BookTimeCases()) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.now = monday;
+        WeekChart(host, c);
+        Account account;
+        account.AddOrder(SundaysBuy());
+        OrderLists& lists = *account.FindLists("9999.T");
+        lists.RebuildPositions();
+        EXPECT_DOUBLE_EQ(account.GetOpenProfit(monday), (last - 90.0) * 100);
+        EXPECT_DOUBLE_EQ(account.GetMarketValue(monday), last * 100);
+        const double close = BookTimeClose(c.bar);
+        EXPECT_DOUBLE_EQ(account.GetOpenProfit(c.book.NewYork()), (close - 90.0) * 100);
+        EXPECT_DOUBLE_EQ(account.GetMarketValue(c.book.NewYork()), close * 100);
         EXPECT_DOUBLE_EQ(lists.GetOpenProfit(c.book.NewYork()), (close - 90.0) * 100);
         EXPECT_DOUBLE_EQ(lists.GetMarketValue(c.book.NewYork()), close * 100);
     }
@@ -76,3 +112,22 @@
         EXPECT_EQ(host.playToRequests[0].first, chart.clock.ToNewYork(before));
     }
 }
+
+// Every bar of the week closes above the sale's price: a loss on each clock.
+TEST(AccountAtTheBooksTime, AShortPositionsLossTakesThePriceOfTheChartsBarAtThatMoment)
+{
+    for (const BookTimeCase& c : BookTimeCases()) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.now = c.book.NewYork();
+        WeekChart(host, c);
+        Account account;
+        account.AddOrder(SundaysShortSale());
+        OrderLists& lists = *account.FindLists("9999.T");
+        lists.RebuildPositions();
+        const double profit = (90.0 - BookTimeClose(c.bar)) * 100;
+        EXPECT_DOUBLE_EQ(lists.GetOpenProfit(c.book.NewYork()), profit);
+        EXPECT_DOUBLE_EQ(account.GetSymbolOpenProfit("9999.T", c.book.NewYork()), profit);
+        EXPECT_DOUBLE_EQ(account.GetOpenProfit(c.book.NewYork()), profit);
+    }
+}
